The saved-set tests retrieve whole output sets, but they do not try to retrieve one that has lost its end. A user who picks such a file should get an error that names it, and the results already in the temp folder should stay as they were, hourly files included. Please cover this for the saved and present-day sample sets, the input check, the passive run and the part-year runs, with the last line missing and with the second half missing. Otherwise a damaged set could silently replace good results.

The saved-set tests cover the good road well. In the sample test the retrieved set names its own project and building type, and its comfort report begins with "IX.". In the part-year test the cost chart's first and last months are compared with those of the period. In the input-check and passive-run test, the cut report is only judged through `cut->expected`, the text of what was missing. None of these places hands a shortened file to `retrieveOutputSet`.

That gap matters because detection and refusal are two different things. `reportCutShort` can describe the damage correctly while the retrieval ignores it, or notices it only after it has started to replace files in temp. The header of the output sets promises that a report cut short throws `FileError`, names the file and changes nothing. I want that promise checked against reports the real engine writes and against a set in the older layout.

The check is the same for every kind of set, so I put it in one function, `expectRefusedWithoutItsEnd`, which takes the application copy, a whole report and the model. The alternative is an `EXPECT_THROW` at each call site, which proves only the exception. Comparing the temp folder before and after is the more important half, and repeating it in three tests would be clumsy.

The function makes two shortened files from one report. One lacks only its last line, which is the smallest loss of whole lines. The other keeps half of the lines, as an interrupted copy might leave it. For a report of 1000 lines, the sets tried hold 999 and 500 lines. At present neither file reaches `retrieveOutputSet` in these tests; with the new check, each must throw a `FileError` whose text contains "cut.ot1", the name of the shortened file.

Blank lines at the end need care. A whole report may be followed by blank lines, and removing one of those leaves a report that is still whole. If a report ended with two blank lines, dropping just the final line would produce a valid set and a false failure. I therefore strip trailing blank lines first and only then count what remains. This matters most for the stored older sets, whose exact ending I do not want to assume.

For the temp folder I compare the joined results report, the comfort report and the three hourly files. The hourly files are easy to forget: a successful retrieval of a set without hourly members removes those in temp, since they belong to another run. The function writes a short text into each of the three first, so a retrieval that clears them before it refuses the set is caught. An empty temp folder would hide that mistake.

The contents differ enough for the comparison to mean something. In the input-check, passive and part-year tests temp holds the whole report just retrieved, so even the 999-line file would change the results report if it were copied. In the sample test temp holds the retrieved saved set when both shortened reports are tried. The function has to run after a successful retrieval, because that puts the results and comfort reports there to compare, so each call stands at the end of its test or loop body.

I look for the file name in `refusal` and `what()` together. `FileError` keeps the opening sentence of some error boxes in `refusal` and the detail in `what()`, and the test should not care which one carries the name. I leave the error number and the exact wording alone, because the retrieval's contract does not state the number and the wording is free to improve. The comparison of temp uses a plain boolean, since printing two whole reports after a failure would bury the message.

The loops of the input-check, passive and part-year tests run the engine again after each call but the last, so the function removes its three hourly files before it returns. The next run then starts without files that no run wrote. That removal needs `<filesystem>`, which I include directly instead of relying on another header to bring it in. The shortened file keeps one name and is overwritten each time, which is harmless in a throw-away application folder.

The tests should pin down three facts for each of the two cuts: the retrieval throws `FileError`, the error names the set, and the five files in temp are byte for byte what they were. A `SCOPED_TRACE` with the number of lines kept tells the two cuts apart, and in the sample test a second one tells the saved set from today's report. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,6 +115,45 @@
     for (const char* name : {"Sim$.out", "Kcalc$.wth", "Kcalc$.flt"})
         joined += crLfJoined(readTextLines(app.file(std::string("temp/") + name)));
     return joined;
+}
+
+// The whole set `report`, once without its last line and once without its second half, is refused
+// by an error that names the set's file, and the results in temp stay as they were. Called after a
+// set was retrieved, when temp holds a results report and a comfort report.
+void expectRefusedWithoutItsEnd(const AppCopy& app, const std::string& report, const ProjectModel& model)
+{
+    std::vector<std::string> lines = splitLines(report);
+    while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos)
+        lines.pop_back();  // a report is whole without the blank lines after its end
+    ASSERT_GT(lines.size(), 2u);
+    // Hourly files in temp, which a set without its own would take away if it were retrieved.
+    const char* const hourly[] = {results::hourlyEnergyName, results::hourlyTemperatureName, results::hourlyWeatherName};
+    for (const char* name : hourly)
+        app.write(std::string("temp/") + name, "hourly figures of the run in view\r\n");
+    const auto resultsInTemp = [&] {
+        std::vector<std::string> contents;
+        contents.push_back(testsupport::readFile(results::resultsFilePath(app.path())));
+        contents.push_back(testsupport::readFile(results::tempFilePath(app.path(), results::comfortReportName)));
+        for (const char* name : hourly)
+            contents.push_back(testsupport::readFile(results::tempFilePath(app.path(), name)));
+        return contents;
+    };
+    const std::vector<std::string> before = resultsInTemp();
+    for (const std::size_t kept : {lines.size() - 1, lines.size() / 2}) {
+        SCOPED_TRACE("the set's first " + std::to_string(kept) + " lines");
+        const std::vector<std::string> cut(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(kept));
+        app.write("cut.ot1", crLfJoined(cut));
+        try {
+            results::retrieveOutputSet(app.path(), app.file("cut.ot1"), model);
+            ADD_FAILURE() << "a set without its end was retrieved";
+        } catch (const FileError& e) {
+            EXPECT_NE((e.refusal + e.what()).find("cut.ot1"), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(resultsInTemp() == before) << "the results in temp changed";
+    }
+    // The next run of the engine starts without them.
+    for (const char* name : hourly)
+        std::filesystem::remove(results::tempFilePath(app.path(), name));
 }
 
 class SavedLayouts : public ::testing::TestWithParam<Sample> {
@@ -199,6 +239,12 @@
     EXPECT_EQ(retrieved.identity.projectName, sample.projectName);
     EXPECT_EQ(retrieved.identity.buildingType, sample.buildingType);
     EXPECT_EQ(readTextLines(results::tempFilePath(app.path(), results::comfortReportName)).front().substr(0, 3), "IX.");
+
+    // Without its end, a set of either layout is refused, and the set just retrieved stays in temp.
+    for (const std::string* set : {&saved, &now}) {
+        SCOPED_TRACE(set == &saved ? "the saved set" : "today's report");
+        expectRefusedWithoutItsEnd(app, *set, *model);
+    }
 }
 
 // The sets of an input check and of a passive run over part of the year, as the real engine
@@ -241,6 +287,7 @@
                                                            : "comfort averages through " + std::string(run.lastMonth)),
                   std::string::npos)
             << cut->expected;
+        expectRefusedWithoutItsEnd(app, joined, *model);
     }
 }
 
@@ -279,6 +326,7 @@
                 results::readMonthlyChart(results::resultsFilePath(app.path()), GraphView::UtilityCost);
             EXPECT_EQ(costs.firstMonth, period.firstMonth);
             EXPECT_EQ(costs.lastMonth, period.lastMonth);
+            expectRefusedWithoutItsEnd(app, app.read("run.ot1"), *model);
         }
 }
 
